The Refusals and DirectoryAtByte900IsRead tests build their hand-made TIFF files in big-endian order only. Many TIFF files are little-endian, so a refusal that stopped working for that order would go unnoticed by Refusals. We want both tests to check their expectations for big-endian and little-endian files alike, and a failure should say which byte order it concerns. The existing checks stay as strict as they are.

Both tests construct their file with TiffBytes tiff(true), and the constructor argument of TiffBytes is big_endian. So Refusals puts every one of its cases to the reader as a big-endian file, and DirectoryAtByte900IsRead does the same with its single directory. The reader has to decode the directory offset, the tags, the types and the values according to the order in the header. A mistake that only affects little-endian words would therefore pass both tests.

The gap matters most for refusals, because a wrongly decoded value can look harmless. Suppose a case sets c.directory to 0x80000000. Today put32(4, c.directory) writes the bytes 80 00 00 00, and the high half comes first. In a little-endian file the same offset is 00 00 00 80, so a reader that dropped the upper two bytes would see 0 instead of a huge offset. With the present lines that second byte sequence is never produced. With the new lines the case runs once with each sequence, and both runs must end with exit status 1, the expected message and no "TeX Font Metric" in the output.

The directory test has a similar example. Offset 900 is 0x0384, so the header holds 00 00 03 84 today and will also be tried as 84 03 00 00. The entry {258, 3, 1, 8} has type SHORT, and its value field is 00 08 00 00 in big-endian order but 08 00 00 00 in little-endian order. After either form I expect bits_per_sample to be 8, grey to be set and data_offset to be 8, because the two files describe the same picture.

I loop over the two orders inside each test. Adding a byte order to the case table of Refusals would mean writing each case twice, and a later case could easily be given for one order only. Separate little-endian tests would repeat the expectations and could drift apart from the big-endian ones. In Refusals the entries vector does not depend on the order, so it stays outside the inner loop, while the TiffBytes object is built afresh each time because it encodes words as they are put in. Each pass also gets its own SCOPED_TRACE, since otherwise a failed expectation would not tell which order was running.

The scratch folder can serve both passes: write_file puts the second file at the same name, pic.tif, and both files have the same length because only the two byte-order letters and the order of bytes within words differ. The Fixture in the directory test has to be new for each pass, so that the second one does not start from the picture description left by the first. The reader itself needs no change. It probably shares its checks between the two orders, so I expect the little-endian passes to succeed as the program stands, and from then on they keep that behaviour fixed.

@@ -156,28 +156,34 @@
     ScratchDir dir;
     std::vector<TiffEntry> entries = picture;
     entries.insert(entries.end(), c.entries.begin(), c.entries.end());
-    TiffBytes tiff(true);
-    tiff.directory(8, entries);
-    tiff.put32(4, c.directory);
-    tiff.bytes_at(1000, {0});
-    write_file("pic.tif", tiff.bytes());
-    RunResult result = run_in_process({"pic.tif"});
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_NE(result.output.find(std::string(c.message) + "\n"), std::string::npos) << result.output;
-    EXPECT_EQ(result.output.find("TeX Font Metric"), std::string::npos);
+    for (const bool big_endian : {true, false}) {
+      SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+      TiffBytes tiff(big_endian);
+      tiff.directory(8, entries);
+      tiff.put32(4, c.directory);
+      tiff.bytes_at(1000, {0});
+      write_file("pic.tif", tiff.bytes());
+      RunResult result = run_in_process({"pic.tif"});
+      EXPECT_EQ(result.exit_status, 1);
+      EXPECT_NE(result.output.find(std::string(c.message) + "\n"), std::string::npos) << result.output;
+      EXPECT_EQ(result.output.find("TeX Font Metric"), std::string::npos);
+    }
   }
 }
 
 TEST(TiffReader, DirectoryAtByte900IsRead) {
   ScratchDir dir;
-  TiffBytes tiff(true);
-  tiff.directory(900, {{256, 3, 1, 8}, {257, 3, 1, 2}, {258, 3, 1, 8}, {273, 4, 1, 8}});
-  write_file("pic.tif", tiff.bytes());
-  Fixture f;
-  prepare_conversion(f.run, {"pic.tif"});
-  EXPECT_EQ(f.run.picture.bits_per_sample, 8);
-  EXPECT_TRUE(f.run.picture.grey);
-  EXPECT_EQ(f.run.picture.data_offset, 8);
+  for (const bool big_endian : {true, false}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    TiffBytes tiff(big_endian);
+    tiff.directory(900, {{256, 3, 1, 8}, {257, 3, 1, 2}, {258, 3, 1, 8}, {273, 4, 1, 8}});
+    write_file("pic.tif", tiff.bytes());
+    Fixture f;
+    prepare_conversion(f.run, {"pic.tif"});
+    EXPECT_EQ(f.run.picture.bits_per_sample, 8);
+    EXPECT_TRUE(f.run.picture.grey);
+    EXPECT_EQ(f.run.picture.data_offset, 8);
+  }
 }
 
 }  // namespace
